A translated pattern label receives the inserted parts only in the order of the French wording. A language that needs another word order cannot say "Déplacer %s vers %s" correctly, and a label written "Move to %2$s: %1$s" is shown with those signs in it. Labels of patterns should accept numbered placeholders such as %2$s and %1$d, also using one part twice. Labels with plain %s and %d must give what they give today. A label numbering a part that the French wording lacks should not be used, and the event log should carry a warning naming its line.

A French wording that holds %s or %d is kept as a pattern, and its label in the chosen language is cut by the same function, CutAtPlaceholders. IndexTexts keeps only the aLiterals of the label, so the placeholders survive merely as gaps between pieces. FillPattern then writes aValues[i - 1] into gap i. The first gap of the label therefore always receives the first part of the French text, whatever the translator wants.

That is fine while both languages order the sentence alike, but word order is one of the first things that differs between languages. A translator who faces a bad order today can only bend the sentence until the parts fall in the French order. The usual notation for this is the numbered placeholder of printf, "%2$s", and translators are likely to try it. CutAtPlaceholders does not know it: a percent sign followed by a digit goes to the last branch and stays literal.

Take the French wording "Déplacer %s vers %s" and the text "Déplacer A vers B", whose parts are "A" and "B". With the label "Move to %s: %s", the present FillPattern gives "Move to A: B", which says the opposite of what is meant. With the label "Move to %2$s: %1$s", the label is one single literal piece. The loop in FillPattern never runs, and the user reads "Move to %2$s: %1$s" with both values lost.

With the new reading, the second label is cut into "Move to ", part 2, ": ", part 1 and an empty piece. The same values then give "Move to B: A". The first label still gives "Move to A: B", because its plain placeholders are counted 1 and 2 in the order they stand. Existing labels made of plain placeholders therefore need no rewriting.

The numbers have to travel from IndexTexts to FillPattern, and the pattern struct that carries them is declared in the header, which stays as it is. It offers aLabelLiterals, a vector of strings. I store the literal pieces at the even places and the part number as decimal text between them. A single byte in front of each piece would be shorter, but it would bring a size limit and unprintable strings. Keeping the raw label and cutting it at each lookup would repeat the parsing for every composed text, so I prefer to do that work once per reload.

Only the label side learns the numbered form. The French wording describes what the code composes, and its parts are captured from left to right, so a number there would carry no information. If CutAtPlaceholders read numbers on both sides, a French text that happens to contain "%1$s" would turn from an exact wording into a pattern. For that reason the function takes a bNumbered argument: ParsePattern passes false and the label cutter passes true.

The order of the tests inside CutAtPlaceholders matters little but deserves a check. "%%" is consumed as a pair before a number is sought, so "%%1$s" gives a percent sign followed by the plain text "1$s". "%$s" has no digit, and "%2$x" does not end in s or d, so both stay literal as they do now. A long run of digits must not overflow the int, so the value is capped at kMaxPartNumber while it is read.

A label may mix both forms. I count the plain placeholders among themselves, so the first plain one takes part 1 even when a numbered one stands before it. printf leaves that mix undefined, but here some result has to be chosen, and this one keeps the meaning of a plain placeholder independent of its numbered neighbours. Using one part twice needs nothing special, because FillPattern reads aValues without consuming it.

The awkward case is a number with no part behind it, such as "%3$s" against a French wording with two placeholders, or "%0$s". Leaving the signs on screen is today's defect, and leaving a hole would produce a sentence that silently lacks something. IndexTexts already refuses a line whose label is empty, so that its text counts as untranslated. A label that cannot be filled deserves the same treatment: the line is skipped, and another line that fits the text can still serve.

Plain placeholders in excess are a different matter. Today a label with more %s than the French wording has leaves the extra ones empty, and one with fewer drops the remaining values. I keep both behaviours, since such labels may exist in the language file and nobody asks for another result. This is why TPlaceholder records whether the number was written by the translator: only a written number can cause a refusal.

Skipping a line without a word would make the mistake hard to find, because the only signs would be a French sentence on screen and its entry in TextMisses. The module already sends its reading problems to the event log through WriteEventLog, so I send a warning with the line there. The line number follows the convention of WrongFieldCountText, which counts the heading as 0. I do not set eError for it: one bad label does not make the file unreadable, and the data module shows GetLastErrorString to the user when the table is not valid.

FindText needs no new logic. It translates the inserted texts that have a line of their own while aValues is still in French order, using the kinds of the French placeholders, and only then calls FillPattern. Since the numbers also refer to the French order, a part is translated before it is moved or repeated. I say so in a comment there, because reversing these two steps would apply the kinds to the wrong parts.

ParsePattern changes slightly, because TPieces now holds a TPlaceholder per placeholder instead of a char. The pattern keeps its vector of kinds, so the matching code should receive exactly what it receives now. Labels looked up by identifier are a separate path: the data module hands them to its callers through GetItemLabelById, so the numbered notation gains a meaning only in the labels of patterns.

Tests should pin down the swap ("Move to B: A"), a part used twice, and a plain label whose result stays the same. They should also check that "%3$s" with two French placeholders makes FindText return nothing when no other line fits, and that "%0$s" does likewise. A label mixing "%2$s" and "%s" should give part 2 and then part 1. Finally, "%%1$s" in a pattern label should come out as "%1$s", which guards the reading of "%%" as a pair in CutAtPlaceholders.

@@ -3,6 +3,8 @@
  * French wording, exact or with placeholders. The constructor reads only the heading's names and
  * checks the field counts; the labels come when a language is selected. That reload fills the
  * sorted items for the identifier lookups, then the text map and the pattern list behind FindText.
+ * The label of a pattern may number its placeholders ("%2$s") to take the inserted parts in the
+ * order its own language wants; plain ones take them in the French order.
  * TranslateText splits a text into lines and sends each through FindText. The free function of
  * that name uses one process-wide table pointer, which is not owned.
  */
@@ -42,6 +44,12 @@
 // The number shown counts the heading as 0: the third line read is reported as "Ligne 2".
 std::string WrongFieldCountText(int iLine) {
   return "Ligne " + IntToStr(iLine) + " : le nombre de champs est incorrect";
+}
+
+// For a label with a numbered placeholder that no inserted part answers to; the line is counted
+// in the same way.
+std::string UnknownPartText(int iLine) {
+  return "Ligne " + IntToStr(iLine) + " : le libellé numérote un texte inséré que le texte français n'a pas";
 }
 
 }  // namespace
@@ -246,29 +254,65 @@
 
 namespace {
 
-// A text cut at its placeholders (%s, %d): the literal pieces around them, "%%" read as a percent
-// sign, one piece more than placeholders.
+// The highest number a numbered placeholder is read with; a longer run of digits stays at it, so
+// that the reading cannot overflow.
+constexpr int kMaxPartNumber = 9999;
+
+// A placeholder of a text and the inserted part that fills it.
+struct TPlaceholder {
+  char cKind;      // 's' or 'd'
+  int iPart;       // from 1, in the order of the French wording
+  bool bNumbered;  // the text names the part itself ("%2$s")
+};
+
+// A text cut at its placeholders (%s, %d, and %2$s where numbers are read): the literal pieces
+// around them, "%%" read as a percent sign, one piece more than placeholders.
 struct TPieces {
   // No string can be made from the int 1, so this is the size constructor: one empty piece, ready
   // for the text before the first placeholder.
   std::vector<std::string> aLiterals{1};
-  std::vector<char> aPlaceholders;  // 's' or 'd'
+  std::vector<TPlaceholder> aPlaceholders;
+
+  // Ends the current piece at a placeholder and opens the piece after it.
+  void AddPlaceholder(char cKind, int iPart, bool bNumbered) {
+    aPlaceholders.push_back({cKind, iPart, bNumbered});
+    aLiterals.emplace_back();
+  }
 };
 
+// Reads the numbered placeholder ("%2$s", "%1$d") whose percent sign stands at iPos: returns its
+// number and moves iPos to its last character, the kind. When there is none, iPos stays.
+std::optional<int> ReadNumberedPlaceholder(const std::string& sText, std::size_t& iPos) {
+  std::size_t i = iPos + 1;
+  int iNumber = 0;
+  for (; i < sText.size() && sText[i] >= '0' && sText[i] <= '9'; ++i)
+    iNumber = std::min(iNumber * 10 + (sText[i] - '0'), kMaxPartNumber);
+  // "%$s" has no digit and "%2" no dollar sign: neither is a placeholder.
+  if (i == iPos + 1 || i + 1 >= sText.size() || sText[i] != '$') return std::nullopt;
+  if (sText[i + 1] != 's' && sText[i + 1] != 'd') return std::nullopt;
+  iPos = i + 1;
+  return iNumber;
+}
+
 // "Envoyer %d sur 50%%" gives the pieces "Envoyer " and " sur 50%" with the placeholder 'd'. A
-// percent sign before another character, or at the very end, stays literal.
-TPieces CutAtPlaceholders(const std::string& sText) {
+// percent sign before another character, or at the very end, stays literal. Numbered placeholders
+// are read only with bNumbered; they are literal text otherwise.
+TPieces CutAtPlaceholders(const std::string& sText, bool bNumbered) {
   TPieces p;
+  // The plain placeholders count among themselves: a numbered one before them shifts nothing.
+  int iPlain = 0;
   for (std::size_t i = 0; i < sText.size(); ++i) {
     const char c = sText[i];
     const char next = i + 1 < sText.size() ? sText[i + 1] : '\0';
     if (c == '%' && (next == 's' || next == 'd')) {
-      p.aPlaceholders.push_back(next);
-      p.aLiterals.emplace_back();
+      p.AddPlaceholder(next, ++iPlain, false);
       ++i;
     } else if (c == '%' && next == '%') {
       p.aLiterals.back() += '%';
       ++i;
+    } else if (std::optional<int> iPart = bNumbered && c == '%' ? ReadNumberedPlaceholder(sText, i) : std::nullopt) {
+      // i now stands on the kind, the last character of the placeholder.
+      p.AddPlaceholder(sText[i], *iPart, true);
     } else {
       p.aLiterals.back() += c;
     }
@@ -279,13 +323,16 @@
 }  // namespace
 
 std::optional<TLangItemList::TTextPattern> TLangItemList::ParsePattern(const std::string& sFrench) {
-  TPieces pieces = CutAtPlaceholders(sFrench);
+  // The parts are taken from the French text from left to right, so a number would say nothing
+  // here and "%1$s" remains ordinary text.
+  TPieces pieces = CutAtPlaceholders(sFrench, false);
   // Without a placeholder the caller stores the wording as written in the exact map, where "%%"
   // remains two signs.
   if (pieces.aPlaceholders.empty()) return std::nullopt;
   TTextPattern p;
   p.aLiterals = std::move(pieces.aLiterals);
-  p.aPlaceholders = std::move(pieces.aPlaceholders);
+  p.aPlaceholders.reserve(pieces.aPlaceholders.size());
+  for (const TPlaceholder& placeholder : pieces.aPlaceholders) p.aPlaceholders.push_back(placeholder.cKind);
   return p;
 }
 
@@ -321,15 +368,36 @@
   return false;
 }
 
-// The label's pieces with aValues in its placeholders, in their order.
+// Cuts the label of a French wording with iParts placeholders into the form FillPattern reads: the
+// literal pieces at the even places and, between two of them, the number of the part that goes
+// there. "Move to %2$s: %1$s" gives "Move to ", "2", ": ", "1" and an empty piece.
+// None when the label numbers a part that the French wording does not have.
+std::optional<std::vector<std::string>> CutLabel(const std::string& sLabel, std::size_t iParts) {
+  const TPieces pieces = CutAtPlaceholders(sLabel, true);
+  std::vector<std::string> aResult;
+  aResult.reserve(2 * pieces.aPlaceholders.size() + 1);
+  aResult.push_back(pieces.aLiterals.front());
+  for (std::size_t i = 0; i < pieces.aPlaceholders.size(); ++i) {
+    const TPlaceholder& placeholder = pieces.aPlaceholders[i];
+    // Only a written number is refused; a plain placeholder too many is left empty by FillPattern.
+    if (placeholder.bNumbered && (placeholder.iPart < 1 || static_cast<std::size_t>(placeholder.iPart) > iParts))
+      return std::nullopt;
+    aResult.push_back(IntToStr(placeholder.iPart));
+    aResult.push_back(pieces.aLiterals[i + 1]);
+  }
+  return aResult;
+}
+
+// The label cut by CutLabel with aValues in its placeholders, each taking the part it numbers.
 std::string FillPattern(const std::vector<std::string>& aLabelLiterals, const std::vector<std::string>& aValues) {
   std::string sResult = aLabelLiterals.front();
-  for (std::size_t i = 1; i < aLabelLiterals.size(); ++i) {
-    // Values go in by position, whatever kind of placeholder the label has there. A label with
-    // more placeholders than values leaves the extra ones empty; one with fewer drops the values
-    // left over.
-    if (i - 1 < aValues.size()) sResult += aValues[i - 1];
-    sResult += aLabelLiterals[i];
+  for (std::size_t i = 1; i + 1 < aLabelLiterals.size(); i += 2) {
+    // Values go in by number, whatever kind of placeholder the label has there, and one value may
+    // serve several times. A label with more plain placeholders than values leaves the extra ones
+    // empty; a value that no placeholder takes is dropped.
+    const auto iPart = static_cast<std::size_t>(StrToInt(aLabelLiterals[i]));
+    if (iPart <= aValues.size()) sResult += aValues[iPart - 1];
+    sResult += aLabelLiterals[i + 1];
   }
   return sResult;
 }
@@ -360,7 +428,14 @@
       // becoming blank.
       if (sFrench.empty() || sLabel.empty()) continue;
       if (std::optional<TTextPattern> pattern = ParsePattern(sFrench)) {
-        pattern->aLabelLiterals = CutAtPlaceholders(sLabel).aLiterals;
+        std::optional<std::vector<std::string>> label = CutLabel(sLabel, pattern->aPlaceholders.size());
+        if (!label) {
+          // Such a label cannot be filled: the line is left out like one without a label, and the
+          // log tells which one to mend.
+          WriteEventLog(nullptr, tlWarning, 0, "TLangItemList.IndexTexts " + UnknownPartText(iLine));
+          continue;
+        }
+        pattern->aLabelLiterals = std::move(*label);
         patterns_.push_back(std::move(*pattern));
       } else {
         // emplace keeps an entry that is already there, which is what lets the first pass, and
@@ -394,6 +469,8 @@
     for (std::size_t i = 0; i < aValues.size(); ++i)
       if (p.aPlaceholders[i] == 's')
         if (const auto it = textLabels_.find(aValues[i]); it != textLabels_.end()) aValues[i] = it->second;
+    // aValues is still in the French order, which the label's numbers refer to: a part is
+    // translated first, then moved or repeated.
     // Inserted parts were looked up in the exact map only; they are not matched against the
     // patterns in turn.
     return FillPattern(p.aLabelLiterals, aValues);
